The scan stepping tests check the lists of points, but not the point count that is meant to predict their length and to stop endless or oversized scans. Cover that count for the tabulated scans, for scans that never move, and at the point limit.

The table loop calls ScanPoints for each case and asserts that the size equals c.count. It never asks ScanPointCount about the same range. The plot page relies on that function through ScanTerminates to refuse a list, and the engines rely on it through ScanPairsWithin. If the count drifted away from the stepping, a scan could be accepted or refused wrongly while these size checks still passed.

The table already holds the ranges and their expected sizes, so the agreement belongs in that loop. The two numbers cannot be compared directly, because ScanPointCount returns a real number. For {1, 1, 2.5L, 0} it gives 2.5, while the list has 3 points because the last step is clamped to the end. Rounding up handles that, but a whole count with a rounding error just above it would round up one too far. I therefore subtract SCAN_END_TOLERANCE first: 2.5 still becomes 3, and the 11 of the tenths case stays 11. I leave the random comparison of the two precisions alone, because on a logarithmic scan the tolerance is a share of the last step in value, not a share of a point. A random range could fall between those two definitions.

Scans that do not end need their own test, since c.count has no meaning for them. Three causes matter: a mode that does not move the value, a linear step lost in rounding, and a factor that rounds to 1. I use double here so that the rounding cases rest on its familiar precision. With {1e16, 1, 2e16, 0}, adding 1 to 1e16 gives 1e16 again, and ScanTerminates returns false. Calling ScanPoints with a bound of 5 shows that the refusal is justified: it returns 5 points and the last one is still the start. The small bound also keeps the test cheap.

The limit itself deserves a check on both sides, because an off-by-one there is easy to introduce. A scan from 1 to SCAN_POINTS_MAX in steps of 1 has exactly 100000 points and must be accepted. The same scan from 0 has 100001 points and must be refused. All of this pins down present behaviour, so the stepping code needs no change.

@@ -46,6 +46,8 @@
     SCOPED_TRACE(c.name);
     const std::vector<long double> got = ScanPoints(c.range);
     ASSERT_EQ(got.size(), c.count);
+    // The count that the input checks go by: a last step cut short at the end is a fraction.
+    EXPECT_EQ(static_cast<std::size_t>(std::ceil(ScanPointCount(c.range) - SCAN_END_TOLERANCE)), c.count);
     if (!c.want.empty()) {
       for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-19L * c.want[i]) << i;
     }
@@ -70,6 +72,26 @@
   EXPECT_EQ(NextScanValue(2.5L, s), 3.5L);
   const ScanRange<long double> logarithmic{100, 2, 1000, 1};
   EXPECT_EQ(NextScanValue(100.0L, logarithmic), 100 * std::pow(10.0L, 0.5L));
+}
+
+TEST(ScanStepping, EndlessAndOversizedScansAreRefused) {
+  const struct {
+    const char* name;
+    ScanRange<double> range;
+  } endless[] = {
+      {"mode that does not move the value", {1, 1, 10, 2}},
+      {"linear step lost in rounding", {1e16, 1, 2e16, 0}},
+      {"factor that rounds to 1", {1, 1e17, 10, 1}},
+  };
+  for (const auto& c : endless) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(ScanTerminates(c.range));
+    const std::vector<double> got = ScanPoints(c.range, 5);  // stopped by the bound alone
+    ASSERT_EQ(got.size(), 5u);
+    EXPECT_EQ(got.back(), c.range.start);
+  }
+  EXPECT_TRUE(ScanTerminates(ScanRange<double>{1, 1, SCAN_POINTS_MAX, 0}));
+  EXPECT_FALSE(ScanTerminates(ScanRange<double>{0, 1, SCAN_POINTS_MAX, 0}));  // one point more
 }
 
 // A number as the user typed it, read by the engine's parser (long double) and by the plot's
